The station hour test decides wrongly which epochs the solver should have corrected. It starts counting at the fourth ephemeris record in the log and then accepts any epoch with four or more satellites. A repeated ephemeris for one satellite, or an observed satellite that has no ephemeris yet, therefore makes an epoch count although it cannot be solved. Such epochs weigh on the 95 % limit as if the solver had failed. An epoch should count only when at least four of its own satellites have an ephemeris by that time, and a small case should pin this rule down.

The station test measures two things: how many of the epochs that ought to be corrected really are, and how far the corrected ones lie from the station. The first figure is only as good as the choice of epochs that ought to be corrected. That choice is made from `firstCounted`, the time of the epoch that `log.ephemerides[3]` precedes, and from `h.sat_count`, and neither of them says that the solver has what it needs.

A position and clock solution has four unknowns, so it needs four satellites that have both a range in this epoch and an ephemeris. The present code takes the fourth entry of `log.ephemerides` as the moment when four ephemerides are available. However, that vector holds records in log order, and a satellite appears in it again whenever its ephemeris is renewed. Four records can therefore belong to three satellites or fewer.

The second condition has a similar gap. `sat_count` is the number of observations in the epoch, whether or not an ephemeris for those satellites has come by then. A satellite that has just risen can be tracked before its ephemeris is in the log. An epoch with four observations, one of them from such a satellite, passes `h.sat_count < 4` and is counted, although only three ranges can be used.

A small log shows the first gap. Suppose the epochs are at 0, 30 and 60 seconds, the ephemerides of satellites 3, 7 and 11 come before the first epoch, satellite 7 is repeated before the second, and satellite 19 follows before the third. Each epoch observes 3, 7, 11, 19 and 23. The fourth record has `beforeEpoch` 1, so `firstCounted` is 30, and the epoch at 30 seconds counts with five observations. Only 3, 7 and 11 can be used there. Under the new rule that epoch has three usable satellites and is left out, while the epoch at 60 seconds has four and is counted.

The consequence lies in the limit `corrected * 100 >= counted * 95`. If 120 epochs were counted and 7 of them could not be solved for lack of ephemerides, a solver that corrected all the others would reach 113. The check would compare 11300 with 11400 and fail, blaming the solver for a property of the input. With only the solvable epochs counted, the same run gives 113 of 113. The allowance of 5 % then covers real failures and nothing else.

I considered merely finding the fourth distinct satellite in `log.ephemerides` and keeping the single start time. That cures the repeated record but not the satellite that is observed without an ephemeris, because a start time cannot say which satellites a later epoch holds. The OBX reader already returns the measurement records of each epoch with their PRNs, so I can ask the question per epoch. `SatsWithEphemeris` counts the measurements whose PRN has an ephemeris placed before a log epoch no later than this one. It keeps no state between epochs, and the nested search is cheap for a test log of this size.

The time comparison keeps its present sense. Today an epoch is skipped when its `time_tag` is below `firstCounted`, so the epoch that the ephemeris directly precedes is included, and `sow <= timeTag` includes it as well. Both forms compare seconds of week, so neither would work for a log that crosses into the next week. I state this limit in the comment above the function, since one station hour within a week does not need more.

An ephemeris with a `beforeEpoch` past the last epoch needs a decision. The present code clamps the index with `std::min`, which treats such a record as available at the last epoch. That is harmless for finding a start time but wrong for a count of usable satellites, so the function ignores such a record. This also keeps the index into `log.epochs` within bounds. A separate test on `sat_count` is no longer needed, because the count runs over the epoch's own measurement records and cannot reach four when there are fewer than four of them.

The precondition on the log has the same weakness as the start time: at least four records says little when they may repeat. I require four different PRNs instead, which is stricter, since four distinct satellites imply at least four records. The limits of 100 counted epochs, 95 % corrected, and 5 and 15 metres stay as they are. Fewer epochs may be counted than before, but every epoch left out lacks the four usable satellites, so the count should probably stay well above 100 for this data.

The rule deserves its own case, because the station data may or may not contain a repeated record at the awkward moment. The case builds the log described above in memory and adds one ephemeris for satellite 23 placed after the last epoch. It expects 3, 3 and 4 usable satellites at 0, 30 and 60 seconds. The second value pins the repeated ephemeris, and the third pins both the inclusive time comparison and the record that comes too late.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // OBX latitude and longitude are in degrees; this factor turns them and the capture fix into
 // radians for geodetic_to_ecef.
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Satellites a position and clock solution needs: one for each of the three coordinates and
+// one for the receiver clock.
+constexpr size_t kMinSolveSats = 4;
 
 // Filled by RecordMessage and cleared by each Convert; the message time is dropped.
 std::vector<std::string> messages;
@@ -85,6 +89,22 @@
     return {at(0.5), at(0.95), v.back()};
 }
 
+// Satellites of an OBX epoch whose ephemeris the log gives by then: placed before a log epoch no
+// later than this one. A repeated ephemeris of one satellite adds nothing, and one placed after
+// the last epoch never counts. Times are seconds of week, so the log must stay within one week.
+size_t SatsWithEphemeris(const rinex::LogContents& log, const obx::ObxEpoch& epoch) {
+    const double timeTag = epoch.position.time_tag;
+    const auto hasEphemeris = [&](const SatObservation& sat) {
+        return std::any_of(log.ephemerides.begin(), log.ephemerides.end(),
+                           [&](const rinex::PlacedEphemeris& eph) {
+                               return eph.nav.prn == sat.prn && eph.beforeEpoch < log.epochs.size() &&
+                                      log.epochs[eph.beforeEpoch].time.sow <= timeTag;
+                           });
+    };
+    return static_cast<size_t>(
+        std::count_if(epoch.measurements.begin(), epoch.measurements.end(), hasEphemeris));
+}
+
 // Every corrected epoch carries its offset and the time it implies.
 void ExpectConsistentTimes(const obx::ObxContents& obx) {
     for (const auto& e : obx.epochs) {
@@ -96,6 +116,40 @@
             EXPECT_EQ(double(h.clock_offset), 0.0);
         }
     }
+}
+
+// The choice of epochs expected to be corrected: satellites count, not ephemeris records.
+TEST(ClockEndToEnd, RepeatedEphemerisAddsNoUsableSatellite) {
+    rinex::LogContents log;
+    log.epochs.resize(3);
+    log.epochs[0].time.sow = 0.0;
+    log.epochs[1].time.sow = 30.0;
+    log.epochs[2].time.sow = 60.0;
+    const auto place = [&](size_t beforeEpoch, int prn) {
+        rinex::PlacedEphemeris eph;
+        eph.beforeEpoch = beforeEpoch;
+        eph.nav.prn = prn;
+        log.ephemerides.push_back(eph);
+    };
+    place(0, 3);
+    place(0, 7);
+    place(0, 11);
+    place(1, 7);   // the fourth record, but still the third satellite
+    place(2, 19);
+    place(3, 23);  // after the last epoch
+
+    obx::ObxEpoch epoch;
+    for (int prn : {3, 7, 11, 19, 23}) {
+        SatObservation sat{};
+        sat.prn = static_cast<uint8_t>(prn);
+        epoch.measurements.push_back(sat);
+    }
+    epoch.position.time_tag = 0.0;
+    EXPECT_EQ(SatsWithEphemeris(log, epoch), 3u);
+    epoch.position.time_tag = 30.0;
+    EXPECT_EQ(SatsWithEphemeris(log, epoch), 3u);
+    epoch.position.time_tag = 60.0;
+    EXPECT_EQ(SatsWithEphemeris(log, epoch), 4u);
 }
 
 // Builds a NavCom log from a RINEX observation and navigation pair, converts it, and measures the
@@ -109,10 +163,10 @@
     ASSERT_TRUE(rinex::ReadNavFile(test::DataPath("rinex/07590920.05n"), nav, error)) << error;
     rinex::LogContents log;
     ASSERT_TRUE(rinex::BuildNavComLog(obsFile, nav, rinex::LogOptions{}, log, error)) << error;
-    ASSERT_GE(log.ephemerides.size(), 4u);
-    // Index of the log epoch the fourth ephemeris is written before, which makes it the first
-    // epoch with four ephemerides available.
-    const size_t fourthEphemerisBefore = log.ephemerides[3].beforeEpoch;
+    // A satellite's ephemeris may be in the log more than once, so satellites are counted here.
+    std::set<int> ephemerisPrns;
+    for (const auto& eph : log.ephemerides) ephemerisPrns.insert(eph.nav.prn);
+    ASSERT_GE(ephemerisPrns.size(), kMinSolveSats);
 
     test::ScratchDir dir;
     test::WriteFileBytes(dir.file("station.log"), log.bytes);
@@ -127,14 +181,13 @@
     ecef_to_geodetic(-3976219.5082, 3382372.5671, 3652512.9849, kWgs84SemiMajorAxis,
                      kWgs84SemiMinorAxis, &lat, &lon, &height);
 
-    // Epochs in the OBX file keep the log's order; those after the fourth ephemeris with
-    // four or more satellites are expected to be corrected.
-    const double firstCounted = log.epochs[std::min(fourthEphemerisBefore, log.epochs.size() - 1)].time.sow;
+    // Epochs with four or more satellites whose ephemeris has come by then are expected to be
+    // corrected.
     size_t counted = 0, corrected = 0;
     std::vector<double> horizontal, vertical;
     for (const auto& e : obx.epochs) {
         const EpochHeader& h = e.position;
-        if (h.time_tag < firstCounted || h.sat_count < 4) continue;
+        if (SatsWithEphemeris(log, e) < kMinSolveSats) continue;
         ++counted;
         if (!(h.flags & KESTREL_EPOCH_FLAG_CLOCK_CORRECTED)) continue;
         ++corrected;
